A scan never offers the Next.js build cache of a project below an authorised folder. The name rules do know a folder `cache` directly inside `.next`, but the walk passes over folders whose name starts with a dot, so it never meets that cache. These caches can be rebuilt and may take a lot of space, so users should see them. The scan should offer a project's `.next/cache` as it already does `node_modules/.cache`, under its existing label. It should still not walk `.next`, and protected and excluded places must stay respected.

The name rules in `match()` contain a case for a folder called `cache` whose parent is `.next`, with the label "Next.js build cache" and high confidence. For a project that lies below an authorised root, `scan()` cannot reach that case. In `visit()`, a folder that matches no rule and whose name starts with a dot gets `WalkAction::skipChildren`, and `.next` is such a folder. Its entries are therefore never visited, and the rule for `cache` is not asked about them.

The same problem already has an answer for `node_modules`. That folder is not walked either, so `visit()` builds the path of its `.cache` folder, reads the type with `TreeWalker::stat`, asks the guards and makes the path the candidate. The need here is the same lookup for a second pair of names, so I want to generalise what exists and not add another mechanism.

One alternative is to let the walk enter `.next` and rely on the rule for `cache`. I decide against it, because the walk would then visit all the other build output in that folder. The name rules would apply there too, so a file ending in `.log` or `.tmp` could be offered from a place that is passed over today. Only the one cache folder is wanted, and a direct lookup costs a single `stat` call for each `.next` folder.

Another alternative is to copy the `node_modules` branch and change the two names. That works, but the pair of names would then stand in `match()` and again in `visit()`, and that separation is how the present gap could go unnoticed. I prefer a small `NestedCache` record holding the folder name and the cache name. `match()` compares against the record, and the lookup goes through a table of the same records. The labels stay as literals inside the `L()` calls in `match()`, so no shown text changes and no new translation key is needed.

The lookup moves into a private helper of `Walk`, `nestedCacheIn()`, which returns the path of the cache or an empty string. `visit()` calls it in the branch for folders that are not entered. An empty result leaves `candidate` empty, and `visit()` then returns its action early, as it does now for an ordinary skipped folder. The separate `node_modules` branch can go, provided that `skippedFolderNames()` contains `node_modules`. It probably does, since that set is documented as the folders the walk never enters, but I should check it before relying on it.

Take `/home/u/app/.next` with a folder `cache` inside, both old enough and owned by the user. Today `visit()` receives `.next`, finds no matching rule, takes the branch for names starting with a dot, and returns `skipChildren` with an empty candidate, so nothing is offered. With the lookup, the same branch calls `nestedCacheIn()` with the name `.next`. The table gives `cache`, the path `/home/u/app/.next/cache` proves to be a directory, and it goes on to `evaluate()`. The action is still `skipChildren`, so no other entry of `.next` is visited.

For `/home/u/app/node_modules` with a `.cache` folder the candidate is `/home/u/app/node_modules/.cache` before and after, with the same directory test and the same guard test. A folder such as `.idea` has no record in the table, so the helper returns an empty string without touching the disk. A plain `/home/u/.cache` is also unaffected, because `match()` still requires the parent to be `node_modules`.

The guards need attention, because the looked-up path never arrives as an entry of its own. `visit()` has only checked the enclosing folder by then, and a protected path or an excluded area may start exactly at the cache. The helper therefore calls `isGuarded()` on the full path for every record. A symbolic link or a regular file called `cache` is refused by the type test, since `TreeWalker::stat` does not follow a final link. If the `stat` call fails, nothing is offered, as already happens for `node_modules`.

A caller notices more than additional items. A `.next/cache` that belongs to another user or carries a modification time in the future now passes through `evaluate()` and raises `skippedNotOwned` or `skippedRecent`. An offered one also counts towards `maxItems`. Both follow from treating it like any other candidate. Removal re-evaluates each path before it acts, and the rule for `cache` inside `.next` is already there, so that side should need no change.

A scan test should build a project with `.next/cache` holding a file and a `.log` file beside the cache, and expect exactly the cache folder as the item. Further cases should protect `.next/cache` itself, exclude it, and replace it with a symbolic link, each expecting no item. A case with `node_modules/.cache` beside it pins that both caches are offered in one scan, and a `.next` folder without `cache` should yield nothing.

@@ -4,7 +4,8 @@
  * and evaluate() reads the entry's own status to test type, owner and age and to measure it.
  * scan() hands the work to a Walk, which keeps the report and the guards of the current root. The
  * guards must be rebuilt before each root is walked, because visit() compares every entry that is
- * not a link with them before looking at its name.
+ * not a link with them before looking at its name. A cache inside a folder that is not entered never
+ * arrives as an entry, so visit() looks it up by its path when it meets that folder.
  */
 #include "Cleaning/TempFileCleaner.h"
 
@@ -43,6 +44,23 @@
 constexpr const char* kDebugLogPrefixes[] = {"npm-debug.log", "yarn-error.log", "yarn-debug.log", "pnpm-debug.log",
                                              "lerna-debug.log"};
 constexpr const char* kCrashLogPrefixes[] = {"hs_err_pid", "replay_pid"};
+
+// A cache folder that counts only directly inside a folder of a certain name (both names exact).
+struct NestedCache {
+    const char* folder;
+    const char* name;
+
+    bool matches(const QString& entryName, const QString& parentName) const
+    {
+        return entryName == QLatin1String(name) && parentName == QLatin1String(folder);
+    }
+};
+constexpr NestedCache kNodeModulesCache{"node_modules", ".cache"};
+constexpr NestedCache kNextCache{".next", "cache"};
+// The walk enters none of the enclosing folders, so a new rule of this sort in match() needs its
+// entry here too, or a scan never finds the cache.
+constexpr NestedCache kNestedCaches[] = {kNodeModulesCache, kNextCache};
+
 const QString kSafariDownloadSuffix = QStringLiteral(".download");
 const QString kLogSuffix = QStringLiteral(".log");
 // ".log" alone has 4 characters, so 5 asks for at least one character before the suffix.
@@ -195,9 +213,9 @@
         // These names are too common to match alone: ".cache" counts directly inside node_modules,
         // but not in a home folder.
         const QString parentName = lastComponent(parent);
-        if (name == QLatin1String(".cache") && parentName == QLatin1String("node_modules"))
+        if (kNodeModulesCache.matches(name, parentName))
             return Match{TempFileKind::cacheFolder, L("Build tool cache in node_modules"), CleanupConfidence::high};
-        if (name == QLatin1String("cache") && parentName == QLatin1String(".next"))
+        if (kNextCache.matches(name, parentName))
             return Match{TempFileKind::cacheFolder, L("Next.js build cache"), CleanupConfidence::high};
         // The length test refuses a folder called just ".download", which has no download name in
         // front.
@@ -436,6 +454,23 @@
 
     bool isGuarded(std::string_view path) const { return isProtected(path) || !isAuthorized(path); }
 
+    // The path of the cache directly inside `folder`, which the walk does not enter; empty when
+    // the folder is not known to hold one, or when there is none that may be offered.
+    QString nestedCacheIn(const QString& folder, const QString& folderName) const
+    {
+        for (const NestedCache& cache : kNestedCaches) {
+            if (folderName != QLatin1String(cache.folder))
+                continue;
+            const QString path = folder + u'/' + QLatin1String(cache.name);
+            const std::optional<EntryInfo> info = TreeWalker::stat(path);
+            // The guards must be asked again for the cache, since its path never arrives as an
+            // entry of its own.
+            if (info && info->type == EntryType::directory && !isGuarded(nativeOf(path)))
+                return path;
+        }
+        return QString();
+    }
+
     WalkAction visit(const TreeEntry& entry)
     {
         // Comes before every early return, so that even a long run of uninteresting entries can be
@@ -460,18 +495,11 @@
             if (match(name, parentOf(path), true, 0)) {
                 candidate = path;
                 action = WalkAction::skipChildren;
-            } else if (name == QLatin1String("node_modules")) {
-                action = WalkAction::skipChildren;
-                // node_modules is not walked, so its cache folder is looked up directly. The
-                // guards must be asked again for it, since this path never arrives as an entry of
-                // its own.
-                const QString cache = path + QStringLiteral("/.cache");
-                const std::optional<EntryInfo> info = TreeWalker::stat(cache);
-                if (info && info->type == EntryType::directory && !isGuarded(nativeOf(cache)))
-                    candidate = cache;
             } else if (skippedFolderNames().contains(name) || name.startsWith(u'.')
                        || FileScanner::isBundleFolder(path)) {
                 action = WalkAction::skipChildren;
+                // The folder is not walked, so a cache known to lie in it is looked up directly.
+                candidate = nestedCacheIn(path, name);
             }
         } else if (entry.type == EntryType::regular) {
             // Most files match no rule: look at the name before reading
